The desktop sensor tests mostly try each key and gesture once and briefly, so much of what the sensors promise is left unchecked. Please cover:

- sideways tilts and shakes whose key stays down
- a second shake
- a second pinch after the first has ended
- further notches that keep the two fingers down
- a pose or an accelerometer pinned without the other
- the up arrow, which has no pose

The tests should also establish that the resting and sideways poses turn the screen toward the player. Otherwise a regression there would go unnoticed. The sensors themselves stay as they are.

The resting check in the tilt test carries the message "upright, facing the player", but the expression behind it is only `TopEdge().z`. That number says the top edge points up. It says nothing about which way the screen looks, so the second half of the message is not checked at all.

A concrete pose shows the hole. Take the phone upright and turn it half a turn about the vertical, so that its back is toward the player. `TopEdge()` is still (0, 0, 1), and the check for 1 passes. The device's z axis, which points out of the screen, now maps to (0, 1, 0) instead of (0, -1, 0). With a check that this y is -1, the wrong pose fails and the right one passes.

The expected sign follows from the frames documented for the gyroscope. The attitude carries device vectors into the reference frame, and an upright phone facing the player is a rotation of 90 degrees about x. That rotation takes (0, 0, 1) to (0, -1, 0), so -y is toward the player. I add a `ScreenFacing` helper beside `RightEdge` in the same form, because several tests need the value.

Comparing the attitude with the result of `DesktopSensors::Upright` would be shorter, but it would test the class against its own helper. If `Upright` were wrong, both sides would be wrong together. Direction vectors with known values are independent of it, and they match the way the fixture already expresses poses.

The same facing check belongs to the sideways tilts. `Upright` is documented as turning the phone about its screen's normal, so the normal must not move for 70 degrees in either direction. I leave the down arrow out of the facing check, because the documentation says only that the phone is upside down, and that does not strictly fix where the screen looks.

Holding a key is the other point for the tilts. I keep each sideways arrow down for 30 frames, which is half a second on the fixture's clock, and expect the right edge at plus or minus the sine of 70 degrees, about 0.94. A desktop may also report a held key as down again, so I send a second down and expect the same angle. An implementation that toggled on each down event would return to 0 there and fail. The release must count as a sensor key too, since `Key` is described as answering for keys going down or up.

The existing check on `KeyCode::A` shows that ordinary keys belong to the game. The more interesting neighbour is the up arrow: it looks like a sensor key, yet the class documents poses for left, right and down alone. I expect `Key` to return false for it and the phone to remain upright a frame later. Two arrows held together are a different matter. No precedence is documented for them, so I write no expectation.

`Start` takes two separate booleans, one for the pose and one for the accelerometer. The pinned case that ends with the left arrow expects (0, 0, -1) for the acceleration, so it does not show what happens when only one of them is pinned. If the two parameters were swapped or merged inside `Start`, a case that treats both alike could not notice.

I therefore want one test for each half. With the pose pinned to `Quaternion{1, 0, 0, 0}`, the phone lies face down and the acceleration must be `kRestingAcceleration`, that is (0, -1, 0). With the acceleration pinned to (0.5, 0, -0.5), that value must survive and the phone must be upright. Both pinned values differ from the engine's defaults, so a passing check means that the fed value was kept. I do not combine pinning with S, because what the accelerometer returns to after a jolt in that case is not spelled out.

The shake test ends with "a moment, not a held jolt", but the limit there is on `now`, and the key's release probably comes before the loop that waits. A jolt that lasted as long as the key was held would then go unseen. In the new test S stays down while 12 frames pass, which is 0.2 seconds against a `kJoltSeconds` of 0.1, and the accelerometer must be at rest with the key still down.

Running that sequence twice costs one loop and answers a second question, namely whether the jolt can be started again. State left over from the first jolt, such as an end time that is not renewed, would show as a missing `kJolt` on the second pass. The frame after each release also checks that letting the key go is not itself a shake.

The wheel test stops once `touchCount()` is 0 and button 0 is no longer held. A second gesture is the natural continuation, and extending this test lets me use its `gap` lambda and the state that the first gesture leaves behind. A plain notch must be refused again, since the fingers are up. Then one notch toward the player with Ctrl must put the fingers down at `kFingerGap`, 150 pixels, and bring them to 90 a frame later. If the gap of the first pinch were carried over, the first reading would be `kClosestGap`, 30, instead. That first reading also has to come before the notch takes effect, so the two frames are checked separately.

The lift is documented as `kLiftSeconds`, 0.6, after the last notch, and the word "last" deserves its own test. One notch followed by 30 frames leaves the fingers down at 0.5 seconds. A second notch and 30 more frames make a full second since the first notch but only half a second since the last, so they must still be down. A timer started by the first notch alone would have lifted them at about 0.6. Another 12 frames reach 0.7 seconds after the last notch, and by then they must be up. The margins are several frames on either side, so rounding in `now` or a notch handled one frame late does not matter. The same test first moves the pointer alone and expects no touches.

These waits are fixed numbers of frames without new events, so I add a small `PassFrames` helper that calls `Frame` repeatedly. It has to go through `Frame`, because the base fixture's `Frames` advances the engine without handing the time to `sensors`. Everything remains on the test's own counter, and no real waiting is introduced. The existing checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     // The z part tells how far an edge points up: 1 is straight up, 0 is level and -1 is straight
     // down.
     static Vector3 RightEdge() { return Input::gyro().attitude * Vector3{1, 0, 0}; }
+    // Where the screen looks in the reference frame: -y is toward the player.
+    static Vector3 ScreenFacing() { return Input::gyro().attitude * Vector3{0, 0, 1}; }
+    // Lets time pass without new events.
+    void PassFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 
     DesktopSensors sensors;
     double now = 0;
@@ -42,6 +48,7 @@
     Frame();
     EXPECT_TRUE(Input::keyboardSensors());
     EXPECT_NEAR(TopEdge().z, 1, 1e-4) << "upright, facing the player";
+    EXPECT_NEAR(ScreenFacing().y, -1, 1e-4) << "the screen, not the back, is toward the player";
     EXPECT_EQ(Input::acceleration(), DesktopSensors::kRestingAcceleration);
 
     struct Case {
@@ -66,6 +73,30 @@
         EXPECT_NEAR(TopEdge().z, 1, 1e-4) << "back upright once the key is up";
     }
     EXPECT_FALSE(sensors.Key(KeyCode::A, true)) << "other keys are the game's";
+    EXPECT_FALSE(sensors.Key(KeyCode::UpArrow, true)) << "the one arrow without a pose";
+    Frame();
+    EXPECT_NEAR(TopEdge().z, 1, 1e-4) << "still upright";
+}
+
+TEST_F(DesktopSensorsTest, ASidewaysTiltLastsAsLongAsItsKeyAndKeepsTheScreenTowardThePlayer) {
+    sensors.Start(false, false);
+    Frame();
+    const float s = std::sin(DesktopSensors::kTiltDegrees * 3.14159265f / 180.0f);
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const float rightEdgeUp = key == KeyCode::LeftArrow ? s : -s;
+        sensors.Key(key, true);
+        PassFrames(30);
+        EXPECT_NEAR(RightEdge().z, rightEdgeUp, 1e-4) << "half a second later";
+        // A held key may be reported as down again; that must neither undo nor add to the tilt.
+        EXPECT_TRUE(sensors.Key(key, true));
+        Frame();
+        EXPECT_NEAR(RightEdge().z, rightEdgeUp, 1e-4);
+        EXPECT_NEAR(ScreenFacing().y, -1, 1e-4);
+        EXPECT_TRUE(sensors.Key(key, false)) << "the release is a sensor key's too";
+        Frame();
+        EXPECT_NEAR(RightEdge().z, 0, 1e-4);
+    }
 }
 
 TEST_F(DesktopSensorsTest, APinnedPoseIsKeptUntilThePlayerPressesAKey) {
@@ -80,6 +111,25 @@
     sensors.Key(KeyCode::LeftArrow, true);
     Frame();
     EXPECT_GT(RightEdge().z, 0.9f);
+}
+
+TEST_F(DesktopSensorsTest, APinnedPoseAloneLeavesTheAccelerometerAtItsRestingValue) {
+    const Quaternion faceDown{1, 0, 0, 0};
+    InputFeed::SetGyroAttitude(faceDown);
+    sensors.Start(true, false);
+    Frame();
+    EXPECT_EQ(Input::gyro().attitude, faceDown);
+    EXPECT_EQ(Input::acceleration(), DesktopSensors::kRestingAcceleration);
+}
+
+TEST_F(DesktopSensorsTest, APinnedAccelerometerAloneLeavesThePhoneUpright) {
+    const Vector3 pinned{0.5f, 0, -0.5f};
+    InputFeed::SetAcceleration(pinned);
+    sensors.Start(false, true);
+    Frame();
+    EXPECT_EQ(Input::acceleration(), pinned);
+    EXPECT_NEAR(TopEdge().z, 1, 1e-4);
+    EXPECT_NEAR(ScreenFacing().y, -1, 1e-4);
 }
 
 TEST_F(DesktopSensorsTest, SJoltsTheAccelerometerForAMomentOnly) {
@@ -98,6 +148,24 @@
     EXPECT_LE(now, 0.25) << "a moment, not a held jolt";
 }
 
+TEST_F(DesktopSensorsTest, AJoltEndsWhileSIsStillHeldAndTheNextPressJoltsAgain) {
+    sensors.Start(false, false);
+    Frame();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(sensors.Key(KeyCode::S, true));
+        Frame();
+        EXPECT_EQ(Input::acceleration(), DesktopSensors::kJolt);
+        // 12 frames are 0.2 seconds, twice kJoltSeconds.
+        PassFrames(12);
+        EXPECT_EQ(Input::acceleration(), DesktopSensors::kRestingAcceleration) << "key still down";
+        sensors.Key(KeyCode::S, false);
+        Frame();
+        EXPECT_EQ(Input::acceleration(), DesktopSensors::kRestingAcceleration)
+            << "letting go is no shake";
+    }
+}
+
 TEST_F(DesktopSensorsTest, CPlugsTheChargerInAndOutAndADesktopWithoutABatteryStartsUnplugged) {
     sensors.Start(false, false);
     sensors.DesktopBattery(-1, BatteryStatus::Unknown);
@@ -161,6 +229,35 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "both lift a while after the last notch";
+
+    // The first gesture ended at kClosestGap; the second must not take that over.
+    EXPECT_FALSE(sensors.Wheel(-1, {100, 200}, false)) << "the plain wheel scrolls again";
+    ASSERT_TRUE(sensors.Wheel(-1, {100, 200}, true));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(gap(), DesktopSensors::kFingerGap) << "down at the starting gap again";
+    Frame();
+    EXPECT_EQ(gap(), DesktopSensors::kFingerGap - DesktopSensors::kNotchPixels) << "pinched";
+}
+
+TEST_F(DesktopSensorsTest, EachNotchPutsOffTheLiftAndThePointerAloneMakesNoTouch) {
+    sensors.Start(false, false);
+    Frame();
+    sensors.PointerMoved({50, 60});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // 30 frames are half a second, a little less than kLiftSeconds.
+    ASSERT_TRUE(sensors.Wheel(1, {300, 400}, true));
+    PassFrames(30);
+    EXPECT_TRUE(sensors.fingersDown());
+    ASSERT_TRUE(sensors.Wheel(1, {300, 400}, true));
+    PassFrames(30);
+    EXPECT_TRUE(sensors.fingersDown()) << "the time counts from the last notch, not the first";
+    // 0.7 seconds after the last notch.
+    PassFrames(12);
+    EXPECT_FALSE(sensors.fingersDown());
 }
 
 }  // namespace
